When the connection front gives up on a request that has only partly arrived, it closes the socket without a word. This happens when a head or body is too slow, when the open-connection limit forces the connection out, and when the server stops. The client then sees only a bare close and cannot tell these cases from a crash.

If part of a request has been read, please try to send a short HTTP answer before closing: 408 when its time ran out, 503 when the server drops it. Connections with no request under way should still close silently.

The front can answer a client without running a handler: `answer_directly` builds a small plain-text response, sends it and starts draining. The connections it abandons partway through a request get nothing of the kind. In `poll_loop` a connection whose deadline has passed is simply reset, and the comment there lumps together a slow head or body, an idle connection and a drained one. `evict_beyond_limit` erases the oldest entry, `parked.clear()` discards whatever is left when the loop ends, and `stop` and `hand_in` discard connections just as quietly.

For an idle connection silence is right. A keep-alive client expects a close between requests, and an unsolicited response could be mistaken for the answer to its next request. For a client that has sent half a head or half a body, silence is unhelpful, because it cannot distinguish a timeout from a crash or a shutdown. The missing piece is therefore a test for whether a request is under way, plus an answer at each point where such a connection is abandoned.

I put that test on `Connection` as `request_begun`: the phase is not `draining` and `pending()` is not empty. `pending()` holds the bytes not yet answered, so a fresh connection that never sent anything fails the test, as does a keep-alive connection whose last request was consumed. The phase alone would not do, since a newly adopted connection probably starts in the `head` phase before it sends a byte. The explicit `draining` check ensures that a connection already answered is not answered twice.

The two statuses follow from who is at fault. When the deadline passes, the client was too slow, so 408 fits. When the server evicts a connection or is stopping, the client did nothing wrong, so 503 fits. `reason_of` needs both texts, because its default would otherwise label them "Bad Request". The existing 431 case keeps its text.

The two situations also need different endings. After a timeout I can reuse `answer_directly`, which drains, so a client still pushing its body has a chance to read the answer instead of hitting a reset. The cost is that the descriptor stays open for the drain time, which defaults to 2000 milliseconds in `FrontSettings`. On eviction or stop, waiting would defeat the purpose, because the connection has to go at once. I therefore split the response building into `send_answer` and add `drop`, which sends a 503 if a request has begun and then lets the connection go. That answer is best effort: if the client keeps sending after the close, it may see a reset instead.

Take a client that sends `GET /x HTTP/1.1` and half a `Host` line, then pauses. With the default `header_timeout` of 5000 milliseconds, the present loop finds `now >= c->deadline`, calls `c.reset()`, and the client reads zero bytes before the end of the stream. With the new loop `request_begun()` is true, so the client reads `HTTP/1.1 408 Request Timeout` with a `Content-Length` of 15 and `Connection: close`, followed by the end of the stream. A client that connects and sends nothing still reads zero bytes, because its `pending()` is empty and the loop takes the `c.reset()` branch.

For eviction, suppose `max_connections` is 1, the front has read part of a body on one connection, and a second connection arrives. Today the older one is erased in silence. Under the new lines it goes through `drop` and is sent a 503 whose body is the 19 bytes of `Service Unavailable`, and it is then erased. The choice of victim stays the same, since the comparison on `since` is untouched. If the older connection were idle, it would close without any bytes, as it does now.

Stopping needs care in three places. Connections still parked when the loop ends go through `drop`. Those waiting in `incoming_` are swapped into a local vector under the mutex and dropped outside it, so no socket is written to while the lock is held. `hand_in` follows the same rule: it pushes only when not `stopping_`, and a pointer that is still set after the lock scope means the connection was not taken and must be dropped. A moved-from `unique_ptr` is guaranteed to be null, so that check is reliable.

None of this should slow the poll thread or the shutdown. The send goes through `send_best_effort`, which as far as I know does not block, so a client that refuses to read cannot hold up eviction or `stop`. If the send fails, the connection closes just as it does today.

Tests should pin down both sides of the distinction. A partial head and a partial body should each get a 408 after their time limit, and a partial request should get a 503 on eviction and on stop. An unused connection and an idle keep-alive connection should close with no bytes in all of these situations. It is also worth checking that an oversized head still gets its 431 once, with no second answer when its drain time ends.

@@ -103,8 +103,12 @@
 
 const char* reason_of(int status) {
   switch (status) {
+    case 408:
+      return "Request Timeout";
     case 431:
       return "Request Header Fields Too Large";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Bad Request";
   }
@@ -172,10 +176,12 @@
     }
     wake();
     if (poller_.joinable()) poller_.join();
+    std::vector<std::unique_ptr<Connection>> left;
     {
       std::lock_guard lock(mutex_);
-      incoming_.clear();
-    }
+      left.swap(incoming_);
+    }
+    for (auto& c : left) drop(std::move(c));
     workers_.shutdown();
   }
 
@@ -194,6 +200,10 @@
     // Bytes not yet answered begin at `start`.
     [[nodiscard]] std::string_view pending() const {
       return std::string_view(buffer).substr(start);
+    }
+    // Whether part of a request is here that nothing has answered yet.
+    [[nodiscard]] bool request_begun() const {
+      return phase != Phase::draining && !pending().empty();
     }
     void consume(std::size_t n) {
       start += n;
@@ -294,9 +304,9 @@
   void hand_in(std::unique_ptr<Connection> c) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      incoming_.push_back(std::move(c));
-    }
+      if (!stopping_) incoming_.push_back(std::move(c));
+    }
+    if (c) return drop(std::move(c));  // not taken: the server is stopping
     wake();
   }
 
@@ -324,8 +334,9 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
-  // Answers the client directly (no head worth parsing) and drains.
-  void answer_directly(Connection& c, int status) {
+  // Sends a short answer of the front's own, without the request parser. The
+  // caller must end the connection after it.
+  static void send_answer(const Connection& c, int status) {
     std::string body = reason_of(status);
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + body + "\r\n";
     for (const auto& [name, value] : SECURITY_HEADERS)
@@ -333,7 +344,20 @@
     text += "Connection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
     send_best_effort(c.fd, text);
+  }
+
+  // Answers the client directly (no usable head, or a request that came too
+  // slowly) and drains.
+  void answer_directly(Connection& c, int status) {
+    send_answer(c, status);
     start_draining(c);
+  }
+
+  // Closes a connection the server gives up, at once and without draining. A
+  // client partway through a request is told so first; any other sees only
+  // the close.
+  static void drop(std::unique_ptr<Connection> c) {
+    if (c->request_begun()) send_answer(*c, 503);
   }
 
   void start_draining(Connection& c) {
@@ -479,11 +503,17 @@
         }
       }
       const auto now = Clock::now();
-      for (auto& c : parked)
-        if (c && now >= c->deadline) c.reset();  // slow head or body, idle, or drained long enough
+      for (auto& c : parked) {
+        if (!c || now < c->deadline) continue;
+        if (c->request_begun()) {
+          answer_directly(*c, 408);  // slow head or body
+        } else {
+          c.reset();  // idle, never used, or drained long enough
+        }
+      }
       std::erase_if(parked, [](const auto& c) { return !c; });
     }
-    parked.clear();
+    for (auto& c : parked) drop(std::move(c));
   }
 
   // Keeps the number of open connections under the limit by closing the ones
@@ -493,6 +523,7 @@
       auto oldest =
           std::min_element(parked.begin(), parked.end(),
                            [](const auto& a, const auto& b) { return a->since < b->since; });
+      drop(std::move(*oldest));
       parked.erase(oldest);
     }
   }
